The link target tests check the text rules with a few hand-picked characters and judge each rule separately. A slip on an untried character, such as a slash after the last dot, would pass unnoticed. So would a mismatch between what a click opens and when a failed open offers the "Open with" dialog. Please cover the full range of single-byte characters for blank URLs, trimming and extensions. Please also check the dialog decision for the target a click really opens, from either URL or caption, and that the dialog's command names a matching extension. Program behaviour stays as it is.

The tests work by example. The check just before NothingButBlanksAndControlCharactersOpensNothing feeds ClickTarget a NUL byte and a space, and the extension checks finish with "a.b.c\xE9", whose comment says that only ASCII letters change case. These are good examples, but the rules they stand for cover the whole code page. The header app/LinkTarget.h says that every character up to and including the space is blank, and that a backslash or a colon after the last dot means there is no extension. A handful of samples cannot hold an implementation to such statements.

The second gap is the connection between the rules. A click first picks a target through ClickTarget, and only if the shell fails to open that target does WantsOpenWithDialog matter. The dialog checks pass literal targets straight to WantsOpenWithDialog, so they say nothing about which of the URL and the caption ends up being judged. The header also declares kOpenWithHtmCommand, the command line that shows the dialog, and its *.htm pattern has to agree with the extension that triggers the dialog.

For the character rules I prefer a loop over the codes 0x00 to 0xFF to a longer list of samples. There are just 256 cases, each is cheap, and the expected value follows from the code in a few simple conditions at most. A longer list would still leave the reader wondering why one character is in it and another is not. A small helper, CharOf, turns a code into a one-character std::string, and it builds the string with an explicit length, so code 0 gives a real NUL character and not an empty string. Each check prints the code when it fails, because a control character in a failure message is hard to recognise.

For ClickTarget the URL is the single character itself. With code 0x20 the expected result is kWebCaption, and with code 0x21, the exclamation mark, it is "!". The codes from 0x80 upwards matter most here: where plain char is signed they are negative, and a careless comparison with the space would call them blank. Comparing the int code in the test avoids repeating that mistake in the expectation.

For Trimmed I put the same character at both ends and also between two letters. A tab around "a\tb" must give "a\tb", while an exclamation mark in the same places must leave "!a!b!" whole. This pins down three things at once: the blank test at the front, the same test at the back, and the rule that characters inside the text stay. A version that removed blanks everywhere, or that used different limits at the two ends, would fail.

For UpperExtension the input is "page.a" followed by the character. A letter such as "b" must give ".AB". A final dot is itself the last dot, so the result is just ".". A backslash or a colon gives the empty string. Everything else follows ".A" unchanged, and the slash is the case worth naming: "page.a/" must give ".A/", because the header lists only the backslash and the colon as characters that end the search without an extension. Someone tidying this rule could easily add the slash by analogy, and the nearby samples of page names ending in .html or .HtM would not object.

The combined click checks go through a helper, FailedClickOffersDialog, which passes the result of ClickTarget to WantsOpenWithDialog. I keep it in the test because it only states the order of the two steps; the code that really handles a click probably also calls the shell in between, and that cannot run on every test platform. With the URL "C:\no\page.htm" the dialog is offered whatever the caption says. With kMailUrl it is not offered, even though the caption "Page: index.htm" would qualify alone. With an empty URL that same caption decides, and the dialog is offered.

Trailing blanks deserve their own checks. ClickTarget uses trimming only to decide whether a text is blank, and hands out the text as it stands. A page path with a space after it therefore has the extension ".HTM " and offers no dialog, and the same holds for a caption with a trailing space. When both texts are blank the target is empty, so there is no dialog either.

For the command I check that WantsOpenWithDialog accepts kOpenWithHtmCommand itself. Its last dot is the one in *.htm, so its extension is ".HTM". Comparing the full command with a copy of its text would only duplicate the constant, whereas this check fails exactly when the pattern and the trigger drift apart. All expectations follow from the documented rules, so the program itself needs no change.

@@ -11,6 +11,10 @@
 using app::Trimmed;
 using app::UpperExtension;
 using app::WantsOpenWithDialog;
+using app::kOpenWithHtmCommand;
+
+// The one-character string with this code, for tests that go through the whole code page.
+std::string CharOf(int code) { return std::string(1, static_cast<char>(code)); }
 
 const std::string kMailUrl = "mailto:veritally@example.org?subject=Veritally";
 const std::string kWebCaption = "Website: https://www.example.org/veritally/";
@@ -37,6 +41,13 @@
   EXPECT_EQ(ClickTarget(std::string("\0 ", 2), " x "), " x ");  // the caption untrimmed
 }
 
+TEST(LinkTarget, AOneCharacterUrlIsBlankUpToAndIncludingTheSpace) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const std::string url = CharOf(code);
+    EXPECT_EQ(ClickTarget(url, kWebCaption), code <= ' ' ? kWebCaption : url) << "code " << code;
+  }
+}
+
 TEST(LinkTarget, NothingButBlanksAndControlCharactersOpensNothing) {
   EXPECT_EQ(ClickTarget("", ""), "");
   // When the caption is blank too, the result is empty rather than the caption itself.
@@ -52,6 +63,15 @@
   EXPECT_EQ(Trimmed(" \t "), "");
 }
 
+TEST(LinkTarget, TrimmingJudgesEachCharacterAlikeAtBothEnds) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const std::string c = CharOf(code);
+    const std::string inner = "a" + c + "b";  // between the letters any character stays
+    const std::string outer = c + inner + c;
+    EXPECT_EQ(Trimmed(outer), code <= ' ' ? inner : outer) << "code " << code;
+  }
+}
+
 TEST(LinkExtension, RunsFromTheLastDotInUpperCaseUnlessAFolderOrDrivePartFollows) {
   EXPECT_EQ(UpperExtension("https://www.example.org/veritally/index.html"), ".HTML");
   EXPECT_EQ(UpperExtension("C:\\Pages\\Read Me.HtM"), ".HTM");
@@ -63,6 +83,21 @@
   EXPECT_EQ(UpperExtension("readme"), "");
   EXPECT_EQ(UpperExtension("readme."), ".");
   EXPECT_EQ(UpperExtension("a.b.c\xE9"), ".C\xE9");  // only ASCII letters change case
+}
+
+TEST(LinkExtension, OnlyABackslashOrAColonAfterTheLastDotLeavesNoExtension) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const std::string c = CharOf(code);
+    std::string expected = ".A" + c;  // "/" among them: it does not end a folder part here
+    if (code >= 'a' && code <= 'z') {
+      expected = ".A" + CharOf(code - 'a' + 'A');
+    } else if (code == '.') {
+      expected = ".";  // the character is the last dot itself
+    } else if (code == '\\' || code == ':') {
+      expected = "";
+    }
+    EXPECT_EQ(UpperExtension("page.a" + c), expected) << "code " << code;
+  }
 }
 
 TEST(LinkExtension, OnlyAnHtmTargetInAnyCaseOffersTheOpenWithDialog) {
@@ -80,4 +115,31 @@
   }
 }
 
+// A page file and a caption that names one; both end in the extension that offers the dialog.
+const std::string kPagePath = "C:\\no\\page.htm";
+const std::string kPageCaption = "Page: index.htm";
+
+// Whether the dialog is offered when the shell fails to open what the click hands to it.
+bool FailedClickOffersDialog(const std::string& url, const std::string& caption) {
+  return WantsOpenWithDialog(ClickTarget(url, caption));
+}
+
+TEST(LinkClick, AUrlWithTextAloneDecidesOnTheDialog) {
+  EXPECT_TRUE(FailedClickOffersDialog(kPagePath, kWebCaption));
+  EXPECT_FALSE(FailedClickOffersDialog(kMailUrl, kPageCaption));
+  // The URL goes out as stored, so a trailing blank belongs to its extension.
+  EXPECT_FALSE(FailedClickOffersDialog(kPagePath + " ", kPageCaption));
+}
+
+TEST(LinkClick, ABlankUrlLeavesTheDecisionToTheCaption) {
+  EXPECT_TRUE(FailedClickOffersDialog("", kPageCaption));
+  EXPECT_FALSE(FailedClickOffersDialog("", kPageCaption + " "));  // the caption untrimmed
+  EXPECT_FALSE(FailedClickOffersDialog(" ", kWebCaption));
+  EXPECT_FALSE(FailedClickOffersDialog(" ", " \t "));  // the click opens nothing
+}
+
+TEST(LinkClick, TheDialogCommandNamesAnExtensionThatOffersTheDialog) {
+  EXPECT_TRUE(WantsOpenWithDialog(kOpenWithHtmCommand));
+}
+
 }  // namespace
